The termination tests cover signals that save and end the program, and a signal that stays ignored. They leave out the promise in the same header that a write past the file-size limit fails like any other failed write instead of ending the program. If that promise broke, a user working under ulimit -f could lose the program in the middle of a save, and these tests would still pass. Please cover a plain write up to and past the limit. Also cover a save, triggered by a signal, that meets the limit: the program should then end with exit code 1.

The slots in tst_Termination are signalSavesThenEnds, with its data function, and ignoredSignalStaysIgnored. They deal with the signals that tell the program to end. The header termination.h also declares keepRunningPastFileSizeLimit(), which promises that a write past the limit set by ulimit -f fails and is reported as any failed write is. None of these slots is about that promise, so breaking it would go unnoticed here.

The promise matters because of what the system does by default. A process that writes beyond RLIMIT_FSIZE receives SIGXFSZ, and the default action of that signal is to end the process. Only when the signal is ignored, blocked or handled does the write return an error. The worst moment for this is a save, because the program would disappear while it is writing the user's work.

I want two tests, because there are two separate things to pin down. The first is the function itself: a write within the limit succeeds, a write past it fails, and the process is still running afterwards. The second is the path that users depend on: a signal arrives, the save runs into the limit, and Termination ends the program with exit code 1. The header states that exit code for a failed save, and Record already notes the code, so "save;end 1;" is the whole expectation.

The limit is 4096 bytes, and the sizes sit directly on either side of it. A new file of 4096 bytes fits exactly, so the write succeeds and the save test expects "save;end 0;". For 4097 bytes the system accepts the first 4096, and the attempt to write the last byte is refused. The helper then returns false and the test expects "save;end 1;". At present neither size is tried, so there is no outcome to compare. If keepRunningPastFileSizeLimit() did nothing, the 4097-byte case would end the test program with SIGXFSZ.

The helper writes through QTemporaryFile, which cleans up after itself. QFile buffers small writes, so write() alone may report success for all 4097 bytes although nothing has reached the file system yet. For this reason the helper also requires flush() to succeed, because that is where the refused byte shows up. Opening the file is part of the same condition, so a temporary directory that cannot be used also gives false. The 4096-byte case guards against mistaking that for the limit, because it has to return true.

The limit applies to the whole process, including the test's own log if that goes to a file. Lowering it for a complete test function could therefore cut off the very message that explains a failure. I lower it only around the single write and restore the previous value before returning, so every QVERIFY and QTRY_COMPARE runs under the original limit. Only rlim_cur changes. The hard limit stays as it was, because an unprivileged process could not raise that one again.

Running the write in a child process would be another approach, since a broken implementation would then kill only the child. It would need a second program or a special mode of this one, which is a lot of machinery for a small promise. A test program that dies from SIGXFSZ is a failure that any runner notices, so I keep the write in the same process.

A signal that is ignored at startup remains ignored across exec, so a runner that ignores SIGXFSZ would make these tests pass even if the function did nothing. Both tests therefore set SIGXFSZ to SIG_DFL before they call keepRunningPastFileSizeLimit(). At the end they set it to SIG_DFL again, in the same way as ignoredSignalStaysIgnored does for SIGINT. The function is probably a plain change of the signal's disposition, in which case calling it once in each test and data row is harmless.

The plain write test has one more check: once the limit is back to its former value, the same 4097 bytes can be written. This shows that the refusal came from the limit and not from the size or the disk, and that the process can still write files normally after a refused write. It assumes that the tests do not themselves run under a limit of 4096 bytes or less, which seems safe to me.

The save test raises SIGTERM only, since which signals lead to a save is a separate matter from what the save runs into. The new code needs sys/resource.h for getrlimit and setrlimit, and QTemporaryFile from Qt Core. Both suit a test that already relies on POSIX sigaction. The test target probably links the definition of keepRunningPastFileSizeLimit() already, because it shares a header with Termination, but that still has to be checked when building.

@@ -2,9 +2,12 @@
 #include "platform/appexit.h"
 #include "platform/termination.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <csignal>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -15,6 +18,30 @@
     QString steps;
 };
 
+constexpr int limitBytes = 4096;
+
+bool writesFile(int bytes)
+{
+    QTemporaryFile file;
+    return file.open() && file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
+}
+
+// The same while no file may grow past limitBytes, as under ulimit -f. The limit holds for this write
+// alone, so that it cannot cut off the log of the test.
+bool writesFileUnderLimit(int bytes)
+{
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return false;
+    rlimit lowered = before;
+    lowered.rlim_cur = limitBytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        return false;
+    const bool written = writesFile(bytes);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    return written;
+}
+
 } // namespace
 
 class tst_Termination : public QObject
@@ -24,7 +51,10 @@
 private slots:
     void signalSavesThenEnds_data();
     void signalSavesThenEnds();
+    void savePastFileSizeLimitFails_data();
+    void savePastFileSizeLimitFails();
     void ignoredSignalStaysIgnored();
+    void writePastFileSizeLimitFails();
 };
 
 void tst_Termination::signalSavesThenEnds_data()
@@ -66,6 +96,32 @@
     QVERIFY(::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == before.sa_handler);
 }
 
+void tst_Termination::savePastFileSizeLimitFails_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("up to the limit") << limitBytes << "save;end 0;";
+    QTest::newRow("past the limit") << limitBytes + 1 << "save;end 1;";
+}
+
+void tst_Termination::savePastFileSizeLimitFails()
+{
+    QFETCH(int, bytes);
+    QFETCH(QString, steps);
+    // The test may have been started with the signal ignored, which would hide a failure.
+    std::signal(SIGXFSZ, SIG_DFL);
+    platform::keepRunningPastFileSizeLimit();
+    Record record;
+    const platform::Termination termination(record, [&record, bytes] {
+        record.steps += "save;";
+        return writesFileUnderLimit(bytes);
+    });
+    QVERIFY(std::raise(SIGTERM) == 0);
+    QTRY_COMPARE(record.steps, steps);
+    std::signal(SIGXFSZ, SIG_DFL);
+}
+
 // A program started in the background by a script, or under nohup, keeps ignoring what it was told to.
 void tst_Termination::ignoredSignalStaysIgnored()
 {
@@ -87,5 +143,16 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+void tst_Termination::writePastFileSizeLimitFails()
+{
+    std::signal(SIGXFSZ, SIG_DFL);
+    platform::keepRunningPastFileSizeLimit();
+    QVERIFY(writesFileUnderLimit(limitBytes));
+    QVERIFY(!writesFileUnderLimit(limitBytes + 1));
+    // It was the limit that made the write fail, not the size.
+    QVERIFY(writesFile(limitBytes + 1));
+    std::signal(SIGXFSZ, SIG_DFL);
+}
+
 QTEST_GUILESS_MAIN(tst_Termination)
 #include "tst_termination.moc"
